When a real-host test fails on a dropout, a splice or a wrong note, the captured sound is gone once the test ends, so nobody can listen to what the verdict is about. Let a person set REALHOST_CAPTURES to an existing folder and find there, as a WAV file that ordinary players open, the sound of each run that a test judges and of each row of the latency table. The file names must tell the runs apart. A sound that cannot be written there should fail the test. Without the variable, nothing is written.

These tests judge the plugin's output as a listener would, but no listener ever gets to hear it. `runAndHear` passes the result of `run(scenario)` straight into `expectProgramHeard`, so the `Capture` is a temporary that is destroyed when that statement ends. `LatencyTable` does nearly the same: its `capture` is local to one pass of the loop and disappears before the next row starts. A count of glitches says that something is wrong, whereas hearing the sound, or looking at its waveform, often says what.

The sound is already in memory in a convenient form. `capture.frames` holds one 32-bit cell per stereo frame at 44100 Hz, with the left sample in the low half. A WAV file stores 16-bit stereo as left then right, each with its low byte first, so writing a cell's four bytes from lowest to highest gives exactly the right order. For example, the cell 0x0002FFFF is left -1 and right 2, and it becomes the bytes FF FF 02 00. I write the bytes by shifting instead of copying the vector's memory, so the result does not depend on the host's byte order.

The need is for a person at a desk and not for an unattended run, so it should be opt-in. `LatencyTable` already depends on an environment variable, `REALHOST_LATENCY`, and a second one in the same style, `REALHOST_CAPTURES`, fits that habit. Its value is the folder, so a single setting answers both whether to keep the sound and where to put it. When it is unset, the helper returns before it builds anything, and the tests write no file.

The obvious place to save would be inside `run`, since both users go through it. However, `run` receives only a `Scenario`, and the latency table calls it many times within a single test. Naming the file after the current test there would make each row overwrite the one before. Saving at the two call sites lets each supply the name it knows: `runAndHear` uses the name of the running test, and the table builds one from the device, ring size and pacing method. The row for OSS with 64 units and the first method becomes `LatencyTable-oss-64-Thread.wav`.

GoogleTest puts a slash in the name of a parameterised test, and in a path that slash would point into a subfolder that does not exist. I therefore replace slashes with hyphens, so a test named `Case/3` gives `Case-3.wav`. The test name alone, without its suite, is enough as long as names do not repeat within this program, which is probably so but is worth checking when a test is added. Running the same test again overwrites its earlier file, which seems right for a folder that a person fills on purpose.

In `runAndHear` the sound has to be saved before `expectProgramHeard` judges it. That way the file is already on disk whatever the judgement does, including a crash in the analysis itself. The skip for an OSS run without the needed rights comes earlier and still returns first, so a skipped test leaves no file.

If the folder is missing or the disk is full, the person has asked for a file and will not get it. A silent miss would be found only after a long run, so I report it with `ADD_FAILURE` and the path. I close the stream before checking it, because a write error may surface only when the buffer is flushed. The failure is not fatal, so the judgement of the sound still follows. An empty capture is not an error either: it gives a valid file of 44 header bytes and no samples.

The sizes in the header are the part that is easy to get wrong. One second of sound is 44100 frames, hence 176400 data bytes, a RIFF size of 176436 and a file of 176444 bytes. Today that second leaves nothing behind. A check by hand should confirm those numbers, that a player shows the right duration, and that the left channel is on the left. The comment at the top of the file should mention the variable, since nothing else would lead a reader to it.

@@ -8,6 +8,9 @@
 // length, the reverb tail after the last one, no dropout and no splice; and the
 // program's own checks must all pass. The emulator is stopped with SIGINT, as
 // Ctrl-C does, and must not crash on the way out.
+//
+// With REALHOST_CAPTURES set to an existing folder, the sound of each run judged
+// here, and of each row of the latency table, is kept there as a WAV file.
 
 #include "XServer.h"
 #include "realhost/EmulatorRun.h"
@@ -19,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -104,6 +109,46 @@
         return count;
     }
 };
+
+// Keeps captured sound for a person to listen to: <name>.wav in the folder that
+// REALHOST_CAPTURES names; nothing when it is not set. The slash in the name of a
+// parameterised test becomes a hyphen.
+void keepCapture(const std::vector<unsigned int>& frames, std::string name)
+{
+    const char* const folder = getenv("REALHOST_CAPTURES");
+    if (folder == nullptr)
+        return;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+
+    std::string wav;
+    const auto put = [&wav](unsigned int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const unsigned int dataBytes = static_cast<unsigned int>(frames.size() * 4);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);                      // size of the format block
+    put(1, 2);                       // PCM
+    put(2, 2);                       // channels
+    put(SoundAnalysis::Rate, 4);     // frames a second
+    put(SoundAnalysis::Rate * 4, 4); // bytes a second
+    put(4, 2);                       // bytes a frame
+    put(16, 2);                      // bits a sample
+    wav += "data";
+    put(dataBytes, 4);
+    // The left sample is in a cell's low half, so it comes first, as WAV has it.
+    for (unsigned int frame : frames)
+        put(frame, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file << wav;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the captured sound to " << path;
+}
 
 std::string describeExit(int status)
 {
@@ -348,7 +393,9 @@
     {
         if (scenario.oss && !ossPossible())
             GTEST_SKIP() << "the OSS capture needs root (a private mount namespace for /dev/dsp)";
-        expectProgramHeard(run(scenario));
+        const Capture capture = run(scenario);
+        keepCapture(capture.frames, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        expectProgramHeard(capture);
     }
 
     static std::string skipReason;
@@ -512,6 +559,8 @@
                     continue;
                 const std::string settings = settingsFile(oss ? 3 : 1, size, method, method == 2 ? 2 : 0);
                 const Capture capture = run({oss, settings.c_str()});
+                keepCapture(capture.frames, std::string("LatencyTable-") + (oss ? "oss-" : "sdl-") +
+                                                std::to_string(size) + "-" + methods[method]);
                 const SoundAnalysis sound(capture.frames);
                 const std::vector<SoundAnalysis::Note> notes = sound.findNotes(1500, 100, 20);
                 size_t dropouts = 0;
